The baby's idle movements, dress poses and yes/no answers come from plain random picks, so the same variant can play several times in a row and look like a stuck animation. Take the variants recently shown into account. With three or more variants to choose from, the next one should differ from the last. With two, one repeat is fine, but a third showing in a row is not. A pose with a single idle keeps playing it. This should survive a change of pose, as far as the animator still remembers the earlier requests. Timing stays as it is.

Three routines choose a variant at random. ActorIdleRoutine asks for a value of idleActionString below maxRandomValue, OnDressSelect asks for a DressPose of 0 or 1, and OnResponse asks for a SayYes or SayNo of 0 or 1. Each of them calls engine::Random::Range afresh and knows nothing of what it asked for before.

Independent picks repeat more often than people expect. With maxRandomValue at 3, one idle in three is the same as the one before it. With two variants, every second pick is a repeat, and one pick in four matches both of the two before it. On a figure that moves only once every 4 to 8 seconds, the same gesture again and again reads as a stuck animation, not as chance.

The rule I want depends on how many variants there are. With three or more, excluding the last one still leaves a real choice, so no immediate repeat is allowed. With exactly two, the same rule would give a strict alternation, which looks just as mechanical as a stuck pose. For a pair I therefore allow the same variant twice in a row and force the other one only on the third pick.

The next question is where to remember the last variant. A local variable in ActorIdleRoutine would work while that routine runs, but it would be lost whenever the routine is started again. It would not help OnDressSelect and OnResponse at all, because each call to them creates a new coroutine. A new member of PlayerAnim would last long enough, but it means changing the class declaration and keeping one record per parameter name.

The animator already holds what I need. Animator::RequestsFor(name) returns the latest requests for a parameter, oldest first, with their values. The header describes that record as kept for tests and debugging, so reading it from game code is a new use, and I accept that knowingly. It is public and const, it is already keyed by parameter name, and reading it adds no request of its own. It also copies a small vector, which does not matter for something that happens once per gesture.

So LatestRun walks those requests from newest to oldest. It skips everything that is not an integer request, and it skips negative values, because each routine sets its parameter back to -1 at the end of the frame. The first value that remains is the last variant shown. The loop then counts how many earlier requests have the same value and stops at the first different one.

PickVariant applies the rule. If the current run is shorter than the allowed length, it draws from the full range exactly as the code does now. Otherwise it draws from a range that is one smaller and moves any result at or above the excluded value up by one. That keeps the remaining variants equally likely and takes a single call to Range. Drawing again until the value differs would also work, but the number of draws would then vary from pick to pick.

Take an idle with maxRandomValue 3 whose last value was 1. Today Range(0, 3) returns 0, 1 or 2, so 1 can come straight back. With the new rule the run is value 1 with length 1, and the allowed length is also 1, so the draw is Range(0, 2). A draw of 0 stays 0 and a draw of 1 becomes 2, which means the next idle is 0 or 2.

Now take two yes answers that both showed variant 0. Today the third SayYes is again 0 half of the time. With the new rule the run has length 2, which is the limit for a pair, so the draw is Range(0, 1). That can only give 0, and it is moved up to 1. After a single 0 the run is still below the limit, and both values stay possible. SayYes and SayNo have separate histories because they are separate parameters.

Some inputs must fall through to the old behaviour. With a count of 1 there is nothing else to show, so the pick remains Range(0, 1) and the single idle repeats. Without an animator there is no history, and the plain draw is used as before. OnDressUpComplete writes DressPose too, with an id chosen by its caller. If that id is 0 or 1, it rightly counts as a pose just shown, and if it is 2 or more, it lies outside the choice of OnDressSelect and excludes nothing.

The memory has a limit. The animator keeps at most 64 requests over all parameters, and every idle gesture uses two of them, one to set the value and one to put it back. After a long stretch of idling, an old SayYes therefore drops out, and the next answer is picked freely. I think that is acceptable, since a repeat after such a gap is hardly noticeable. Two idles that follow each other directly are far closer together than that, unless an unusual burst of other requests falls between them.

The waits stay where they are: the pause of 4 to 8 seconds, the single frame for which a value stands, and the return to -1. The allowed values are also the same, so nothing changes for the animator's transitions. What does change is the sequence that a fixed seed produces, because some draws now use a smaller range. A test that pins exact variants for a seed would notice this. I expect tests to check the range instead, but that still has to be checked.

A test should drive the idle routine with three variants over many pauses, read the non-negative values from RequestsFor, and check that no two neighbours are equal and that all three values occur. For OnResponse it should run many yes answers and check that no value appears three times in a row, while a double does occur, so that the pair does not turn into plain alternation. A case with one variant should show value 0 every time. One more case should call OnDressUpComplete(0) twice and expect the next OnDressSelect to ask for 1.

@@ -3,7 +3,51 @@
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
 
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+constexpr int kDressVariants = 2;   // "DressPose" values shown while picking a dress
+constexpr int kAnswerVariants = 2;  // values of "SayYes" and of "SayNo"
+
+// The variant a parameter was last asked to show, and how many times in a row.
+struct VariantRun {
+    int value = -1;  // -1: none remembered
+    int length = 0;
+};
+
+// Read from the animator's own request history, so it outlives the routine that asked. The
+// history is short: a variant asked for long ago is forgotten.
+VariantRun LatestRun(const engine::Animator& animator, std::string_view name) {
+    VariantRun run;
+    const std::vector<engine::AnimRequest> requests = animator.RequestsFor(name);
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        // A negative value only puts the parameter back; it shows nothing.
+        if (it->kind != engine::AnimRequestKind::Integer || it->value < 0) continue;
+        if (run.length > 0 && it->value != run.value) break;
+        run.value = it->value;
+        ++run.length;
+    }
+    return run;
+}
+
+// A random variant in [0, count) that does not look stuck: of three or more, never the one just
+// shown; of two, the same one at most twice in a row, since strict turns look mechanical too.
+int PickVariant(const engine::Animator* animator, std::string_view name, int count) {
+    if (!animator || count < 2) return engine::Random::Range(0, count);
+    const VariantRun run = LatestRun(*animator, name);
+    const int allowedRun = count == 2 ? 2 : 1;
+    // A value outside the range was asked for by someone else and rules nothing out.
+    if (run.value >= count || run.length < allowedRun) return engine::Random::Range(0, count);
+    // Draw among the others: leave one out and step over it.
+    const int pick = engine::Random::Range(0, count - 1);
+    return pick >= run.value ? pick + 1 : pick;
+}
+
+} // namespace
 
 engine::Animator* PlayerAnim::GetAnim() {
     if (!thisAnimator) thisAnimator = GetComponent<engine::Animator>();
@@ -69,7 +113,7 @@
     isActorActive = true;
     while (isActorActive) {
         co_await engine::Seconds{engine::Random::Range(4.0f, 8.0f)};
-        SetInt(idleActionString, engine::Random::Range(0, maxRandomValue));
+        SetInt(idleActionString, PickVariant(GetAnim(), idleActionString, maxRandomValue));
         co_await engine::EndOfFrame{};
         SetInt(idleActionString, -1);
     }
@@ -95,7 +139,8 @@
 }
 
 engine::Routine PlayerAnim::OnDressSelect() {
-    SetInt("DressPose", engine::Random::Range(0, 2));
+    // The pose of a dress just put on counts as shown too: it is the same parameter.
+    SetInt("DressPose", PickVariant(GetAnim(), "DressPose", kDressVariants));
     co_await engine::EndOfFrame{};
     SetInt("DressPose", -1);
 }
@@ -107,7 +152,8 @@
 }
 
 engine::Routine PlayerAnim::OnResponse(bool isYes) {
-    SetInt(isYes ? "SayYes" : "SayNo", engine::Random::Range(0, 2));
+    const std::string_view answer = isYes ? "SayYes" : "SayNo";
+    SetInt(answer, PickVariant(GetAnim(), answer, kAnswerVariants));
     co_await engine::EndOfFrame{};
     SetInt("SayNo", -1);
     SetInt("SayYes", -1);
